When the Khronos validator test over the exported rooms and levels fails, it says too little to act on. A failed export does not say which level, room or variant it was, the validator's own error text is missing from the assertion message, long output loses its end, and the rejected files are already deleted. A failure should identify the export, show what the validator said and leave its files to inspect.

The validator test exports many files and then judges them with one external command, so its failure messages are the main way to find out what went wrong. At present the export assertions stream just `motivo`. The same loops run for several levels and many rooms, so a reason that does not itself name the file leaves the reader guessing. The room assertions need `nombre` and `i`, and the level assertion needs `nombre` and `archivo`, because the suffix is what tells the normal `.glb`, the flipped one and the `.gltf` apart.

The command has a different problem. `popen` with mode "r" captures standard output only. If node cannot load the script or one of its modules, it writes the reason to standard error and exits with 1. Today `salida` is then empty, the first expectation prints nothing useful, and the second prints only that `estado` is 256, the raw wait status. With `2>&1` in `orden`, the same error text lands in `salida` and appears in both messages. The pass condition is unaffected in practice, because `find(total)` looks for the total anywhere in the output, so an extra warning from node does no harm.

Truncation matters too. For an output of 9000 characters, `salida.substr(0, 4000)` shows only the beginning, and the total, which the script probably prints last, is not in the message. I keep the first 4000 characters, since early errors are useful, and add the last 4000 with a marker between them. The 9000-character output therefore loses 1000 characters from its middle, while anything up to 8000 is shown whole. Simply raising the limit would still hide the end of a longer output. I also state the expected total in the message, because otherwise the failed comparison with `npos` shows just two numbers.

The folder is currently removed before either expectation runs, so the rejected files cannot be opened afterwards. I move `remove_all` after the expectations and make it depend on `HasFailure()`. A passing run still cleans up, and a failing one keeps the folder and names it in the message. `HasFailure()` also counts a non-fatal failure recorded earlier in the same test, in which case the folder stays as well; I accept that, since the files may matter there too. The cost is a leftover folder after a failure, which the fatal assertions in the export loops already leave today because they return before the cleanup. If `popen` itself fails, the message gives the whole command, and that includes the folder.

Both existing checks keep their conditions: the exact total with 0 errors, and a zero status. I attach the report to the status check as well, because a correct total with a nonzero exit would otherwise show no output. A run that fails both checks prints the report twice, which I prefer to making one check depend on the other. No new test case is needed, as this concerns only what a failure says and keeps.

@@ -212,10 +212,11 @@
     std::string motivo;
     for (int i = 0; i < static_cast<int>(n->salas.salas.size()); ++i) {
       std::vector<NodoExportado> nodos;
-      ASSERT_TRUE(NodosDeSala(n->salas, i, &nodos, &motivo)) << motivo;
+      ASSERT_TRUE(NodosDeSala(n->salas, i, &nodos, &motivo))
+          << nombre << " sala " << i << ": " << motivo;
       ASSERT_TRUE(ExportarArchivo(n->registro, *n->lista, n->salas.salas, nodos, {},
                                   base + "-room-" + std::to_string(i) + ".glb", nullptr, &motivo))
-          << motivo;
+          << nombre << " sala " << i << ": " << motivo;
       ++archivos;
     }
     for (const char* archivo : {"-level.glb", "-level-flipped.glb", "-level.gltf"}) {
@@ -224,21 +225,30 @@
           ExportarArchivo(n->registro, *n->lista, n->salas.salas,
                           NodosDeNivel(n->registro, n->objetos, n->salas, volteado, nullptr), {},
                           base + archivo, nullptr, &motivo))
-          << motivo;
+          << nombre << " " << archivo << ": " << motivo;
       ++archivos;
     }
   }
-  const std::string orden = "node '" + herramienta + "/validar_gltf.mjs' '" + carpeta + "'";
+  // With its standard error: node says there why a script does not run.
+  const std::string orden = "node '" + herramienta + "/validar_gltf.mjs' '" + carpeta + "' 2>&1";
   std::FILE* p = popen(orden.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "no se pudo ejecutar " << orden;
   std::string salida;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, p)) salida += buffer;
   const int estado = pclose(p);
-  std::filesystem::remove_all(carpeta);
   const std::string total = "total: " + std::to_string(archivos) + " archivos, 0 errores";
-  EXPECT_NE(salida.find(total), std::string::npos) << salida.substr(0, 4000);
-  EXPECT_EQ(estado, 0);
+  // A long output is cut in its middle, so that its last lines are shown too.
+  std::string informe = salida;
+  if (salida.size() > 8000)
+    informe = salida.substr(0, 4000) + "\n[...]\n" + salida.substr(salida.size() - 4000);
+  informe += "\narchivos conservados en " + carpeta;
+  EXPECT_NE(salida.find(total), std::string::npos)
+      << "falta \"" << total << "\" en la salida del validador:\n"
+      << informe;
+  EXPECT_EQ(estado, 0) << informe;
+  // After a failure the files stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(carpeta);
 }
 
 }  // namespace
